CalendarPopup repeats itself in ways that make its payout path hard to check. The callbacks that run one step of the popup each write out the same test for whether their showing is still current. The conversion from the paid day to its row is done afresh in several places, and the two message buttons are hidden and shown by separately written code. Please state each of these rules once, and make Fill short enough to read as an outline. Behaviour must stay exactly as it is: same rows, marks, award, message and order of steps.

The popup hands out callbacks that may fire after the showing that made them is over, so each one has to check before it touches anything. Today that check is written by hand. OnGet does it for Presented and for Closed, Fill does it for the end of the wave and again for each row, and Rows_Filled does it for the end of the gem flight. Four of these five lambdas have the same body: take self from the PopupShowing, and call one member function with no arguments if self is not null.

That repetition matters because the guard is what keeps an old callback away from a popup that is already out again. A new callback copied from these could capture this directly and compile without complaint, and the mistake would only show when a popup is closed at the wrong moment. If the rule has a name, a callback that does not use it stands out.

The second repetition is the paid row. Days count from 1 and rows from 0, and the expression day - 1 appears twice in the row callback, once in Rows_Filled and once in Pay. The marks, the scroll target, the flight and the payment all depend on these agreeing. Nothing is wrong with them now, but four copies of an offset are four chances for a later change to miss one.

The third is the pair behindButton and messageButton. OnGet hides both, each with its own null test, and Message_Routine shows both, with the wobble of messageButton folded into the second test. They are two halves of one switch, so I want one function that takes the wanted state.

For the guard I use a small function template local to this source file, InThisShowing. It takes the popup and a pointer to a member function without parameters, and returns a lambda holding a PopupShowing and that pointer. The template arguments are the types the callback is called with. The gear's events therefore still get a lambda taking a Framework::PopupGear* and a Result, while the wave and the flight get one taking nothing.

I considered a lambda with an auto parameter pack, which would save spelling out the two types in OnGet. I prefer the explicit form because the callable keeps exactly the signature that Subscribe receives today, so I do not depend on how the event class treats a callable that accepts anything. The cost is two slightly longer lines.

Another option is to make these helpers private members, but that needs declarations in the class, and the class's interface has no reason to change for this. Free functions in an unnamed namespace are enough, because they read only public members: day, the two buttons and CountToGive. Pay, PaidByFlight and Rows_Filled are private, but access is checked where &CalendarPopup::Pay is written, and that happens inside member functions of the class. Calling through the pointer later needs no further access.

The row callback does not fit the template, since it needs its index and its Poolable*. I could widen the template to forward arguments, but then the event callbacks would have to drop theirs, and the helper would serve two conventions at once. Instead the row callback keeps its own one-line guard and passes the work to FillCell. That leaves Fill as a call with three arguments: how many rows, what to do with a row, and what to do at the end.

FillCell keeps the order of the present body: the cast to CalendarItem, the early return when it fails, Init with the award, the "Prev" mark, then Select. Today a single condition returns when either self or cell is null. After the split the caller tests self and FillCell tests cell, so a row is skipped in the same cases as before. The only difference is that a stale callback no longer performs a cast whose result it would discard.

Take day 3. Now, rows 0 and 1 satisfy index < self->day - 1 and get "Prev", row 2 is selected, and row 3 gets an empty alternate. With the new code PaidRow returns 2, the comparisons become index < 2 and index == 2, and the four rows come out the same. Rows_Filled then centres row 2, and Pay adds CountToGive(2), as they do today. For day 1 the row is 0 in both versions, so no row is marked and the first one is selected.

The buttons need the same care with null. If behindButton is null and messageButton is set, the present Message_Routine skips the first, then activates and wobbles the second. ShowMessageButtons visits the two pointers in that same order and skips a null one, and Jellify(1) follows under its own test of messageButton. The wobble therefore still comes after the activation. With both pointers null nothing happens in either version, and the routine goes on to wait messageTime.

The moment at which a showing is captured also has to stay put. The header says that Showing changes with gets and returns, so the number must be taken while the popup is out. In OnGet the callbacks are still built after the earlier statements of that function, at the point where they are subscribed. In Fill and Rows_Filled they are built as arguments, before Wave or Give begins. OnGet used one PopupShowing copied into two lambdas and now makes two, but nothing between the two subscriptions gets or returns the popup, so both hold the same number.

I leave the two lines that switch scrollRect off and on as they are. They are single statements in two functions, and the comment in Fill ties the first to Rows_Filled, so a helper would only hide that. I also leave paid_ alone: the rule that a showing pays once already sits in one place, and both Closed and the end of the flight still arrive at Pay.

Since no result changes, existing tests should hold without adjustment. The program's tests already call RowsFor and CountToGive directly, with day - 1 as the index of the paid day, and neither function changes here. What a test should pin down is the part that moves: for day 3, the alternate of rows 0 to 3 and the selected row; both buttons hidden after a get and active once the message shows; and a popup closed during the flight and got again, where the old flight's callback must not pay the new showing. If that last case is not covered yet, it is the one most worth adding.

@@ -29,6 +29,42 @@
 
 using Result = Framework::PopupGear::Result;
 
+namespace {
+
+// A callback that runs the step while the popup's present showing lasts and does nothing after it.
+// Args are the types the callback is called with; the steps need none of the values.
+template <class... Args>
+auto InThisShowing(CalendarPopup* popup, void (CalendarPopup::*step)()) {
+    return [showing = PopupShowing<CalendarPopup>(popup), step](Args...) {
+        if (CalendarPopup* self = showing.Get()) (self->*step)();
+    };
+}
+
+// The row of the day being paid: days count from 1, rows from 0.
+int32_t PaidRow(const CalendarPopup& popup) {
+    return popup.day - 1;
+}
+
+// The message and the way out behind it are shown and hidden together.
+void ShowMessageButtons(const CalendarPopup& popup, bool shown) {
+    for (Framework::Button* b : {popup.behindButton, popup.messageButton}) {
+        if (b) b->gameObject().SetActive(shown);
+    }
+}
+
+void FillCell(const CalendarPopup& popup, int index, Framework::Poolable* poolable) {
+    auto* cell = dynamic_cast<CalendarItem*>(poolable);
+    if (!cell) return;
+    cell->Init(index, popup.CountToGive(index));
+    int32_t paidRow = PaidRow(popup);
+    // For day 3, rows 0 and 1 get "Prev" and row 2 is selected. The other rows are written too, as
+    // a reused cell could still carry the mark.
+    if (Framework::Button* b = cell->button.Get()) b->SetAlt(index < paidRow ? "Prev" : "", true);
+    cell->Select(index == paidRow);
+}
+
+}  // namespace
+
 void CalendarPopup::InjectDependencies() {
     Popup::InjectDependencies();
     const Framework::Director* d = director.Get();
@@ -39,15 +75,9 @@
     Popup::OnGet();
     day = 3;
     paid_ = false;
-    if (behindButton) behindButton->gameObject().SetActive(false);
-    if (messageButton) messageButton->gameObject().SetActive(false);
-    PopupShowing<CalendarPopup> showing(this);
-    Gear->Presented.Subscribe([showing](Framework::PopupGear*, Result) {
-        if (CalendarPopup* self = showing.Get()) self->Fill();
-    });
-    Gear->Closed.Subscribe([showing](Framework::PopupGear*, Result) {
-        if (CalendarPopup* self = showing.Get()) self->Pay();
-    });
+    ShowMessageButtons(*this, false);
+    Gear->Presented.Subscribe(InThisShowing<Framework::PopupGear*, Result>(this, &CalendarPopup::Fill));
+    Gear->Closed.Subscribe(InThisShowing<Framework::PopupGear*, Result>(this, &CalendarPopup::Pay));
 }
 
 void CalendarPopup::OnReturn() {
@@ -93,28 +123,17 @@
     // Scrolling stays off until Rows_Filled, so the list cannot be dragged while its rows come in.
     if (scrollRect) scrollRect->SetEnabled(false);
     if (!items) return;
-    PopupShowing<CalendarPopup> showing(this);
     items->Wave(
         RowsFor(day),
-        [showing](int index, Framework::Poolable* poolable) {
-            CalendarPopup* self = showing.Get();
-            auto* cell = dynamic_cast<CalendarItem*>(poolable);
-            if (!self || !cell) return;
-            cell->Init(index, self->CountToGive(index));
-            // For day 3, rows 0 and 1 get "Prev" and row 2 is selected. The other rows are written
-            // too, as a reused cell could still carry the mark.
-            if (Framework::Button* b = cell->button.Get())
-                b->SetAlt(index < self->day - 1 ? "Prev" : "", true);
-            cell->Select(index == self->day - 1);
+        [showing = PopupShowing<CalendarPopup>(this)](int index, Framework::Poolable* poolable) {
+            if (CalendarPopup* self = showing.Get()) FillCell(*self, index, poolable);
         },
-        [showing] {
-            if (CalendarPopup* self = showing.Get()) self->Rows_Filled();
-        });
+        InThisShowing(this, &CalendarPopup::Rows_Filled));
 }
 
 void CalendarPopup::Rows_Filled() {
     if (scrollRect) scrollRect->SetEnabled(true);
-    int32_t paidRow = day - 1;
+    int32_t paidRow = PaidRow(*this);
     if (scrollRoller) scrollRoller->RollFor(paidRow, Framework::ScrollRoller::RollType::Center, false);
     Gems* counter = gems_.Get();
     auto* cell = items ? dynamic_cast<CalendarItem*>(items->GetAt(paidRow)) : nullptr;
@@ -125,12 +144,8 @@
     }
     Engine::RectTransform* from =
         cell->awardLabel ? cell->awardLabel->GetComponent<Engine::RectTransform>() : nullptr;
-    counter->Give(
-        CountToGive(paidRow), kFlightDelay,
-        [showing = PopupShowing<CalendarPopup>(this)] {
-            if (CalendarPopup* self = showing.Get()) self->PaidByFlight();
-        },
-        from);
+    counter->Give(CountToGive(paidRow), kFlightDelay, InThisShowing(this, &CalendarPopup::PaidByFlight),
+                  from);
 }
 
 Engine::Routine CalendarPopup::DelayedPay_Routine() {
@@ -154,17 +169,14 @@
                            " is not paid");
         return;
     }
-    own->AddGems(CountToGive(day - 1));
+    own->AddGems(CountToGive(PaidRow(*this)));
     own->SaveCache();
 }
 
 Engine::Routine CalendarPopup::Message_Routine() {
     co_await Engine::RealSeconds{kMessageDelay};
-    if (behindButton) behindButton->gameObject().SetActive(true);
-    if (messageButton) {
-        messageButton->gameObject().SetActive(true);
-        messageButton->Jellify(1);
-    }
+    ShowMessageButtons(*this, true);
+    if (messageButton) messageButton->Jellify(1);
     co_await Engine::RealSeconds{messageTime};
     // The popup may have begun to close during the wait; it is not closed a second time.
     if (Gear->CurrentStage != Framework::PopupGear::Stage::Unpresenting) Gear->Close(true);
